The test of the friends' red dot only uses message lookups that answer at once, and no friend there has a message but an empty seen marker. Cover that friend, and lookups that answer later, since real replies arrive after a wait.

Every case in the present table gets its answer inside the call: the loop asserts `walk.IsCompleted()` straight after `AnyUnseenDirectMessage` returns, with nothing happening in between. That never shows what the walk does while a channel's answer is outstanding, which is the normal situation with a server. The table also leaves out a plain situation. The friends with an empty marker are `a`, who has no channel, and `b`, whose channel is `empty`. No friend has a real message and an empty marker.

`AnyUnseenDirectMessage` awaits each lookup in turn and stops at the first message that differs from the marker. For the empty marker, a row in the table is enough. With `a` on `c1` and `b` on `c2`, both with the marker `""`, the walk compares `last-c1` with `""`, ends lit and has asked for `c1` alone. If someone later treated an empty marker as already seen, the present rows would still pass, while this one would fail.

The late answers do not fit the table, because its loop demands completion at once. I use `TaskCompletionSource`, which `engine/Task.h` provides for tasks finished from outside a coroutine. Finishing a source resumes the waiting walk directly, so the test needs neither a timer nor a step of the driver. A delay on the virtual clock would also work, but it would bring in frame timing that has no bearing on the order of the lookups.

The checks should pin down three moments. After the call, the walk is unfinished and only `c1` has been requested. When `c1` answers `last-c1`, which equals its marker, the walk is still unfinished and `c2` has been requested. When `c2` answers `last-c2` against the marker `older`, the walk completes with true. A version that requested both channels up front would fail the first check of the request list. The block empties `fetched` first, because the loop leaves its last row's requests there.

@@ -529,6 +529,8 @@
         {"all seen", {{"a", "c1", "last-c1"}, {"b", "c2", "last-c2"}}, false, {"c1", "c2"}},
         {"no record, no message, then unseen",
          {{"a", std::nullopt, ""}, {"b", "empty", ""}, {"c", "c3", "older"}, {"d", "c4", "older"}}, true, {"empty", "c3"}},
+        // An empty marker means that nothing was seen yet, so any message counts as unseen.
+        {"nothing seen yet", {{"a", "c1", ""}, {"b", "c2", ""}}, true, {"c1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,6 +540,23 @@
         EXPECT_EQ(walk.GetResult(), c.lit);
         EXPECT_EQ(fetched, c.fetched);
     }
+    // Answers that come later: the walk waits for each one before it asks for the next channel.
+    fetched.clear();
+    std::vector<TaskCompletionSource<std::optional<std::string>>> replies(2);
+    const auto fetchLater = [&](std::string channel) {
+        fetched.push_back(channel);
+        return replies.at(fetched.size() - 1).GetTask();
+    };
+    const std::vector<Chat> waiting = {{"a", "c1", "last-c1"}, {"b", "c2", "older"}};
+    auto lateWalk = Panel_Main::AnyUnseenDirectMessage(waiting, fetchLater);
+    EXPECT_FALSE(lateWalk.IsCompleted());
+    EXPECT_EQ(fetched, std::vector<std::string>{"c1"});
+    replies[0].TrySetResult(std::optional<std::string>("last-c1"));
+    EXPECT_FALSE(lateWalk.IsCompleted());
+    EXPECT_EQ(fetched, (std::vector<std::string>{"c1", "c2"}));
+    replies[1].TrySetResult(std::optional<std::string>("last-c2"));
+    ASSERT_TRUE(lateWalk.IsCompleted());
+    EXPECT_TRUE(lateWalk.GetResult());
     // The screen walks the mutual friends with their stored records; a friend without one is
     // passed over, and without a server nothing lights.
     world.nakama->mutualFriendsDictionary["friend-id"] = Friend{};
